The time sheet filter takes a single invoice number and only finds sheets whose number equals it exactly. Anyone who wants the sheets of several invoices, or of a whole number series, has to run the list or report once per invoice. Let the invoice number filter accept several numbers separated by commas, and let a number ending in an asterisk stand for all invoice numbers that begin with the part before it. Spaces around a number should not matter. A single number must keep working as it does now, and unbilled sheets must never match an invoice number filter.

The invoice criterion is decided by the last line of `passesFilter`: the sheet passes when `filter.invoiceNo` is empty or equal to `sheet.invoiceNo`. The filter text is therefore always taken as one complete invoice number. Any text that is meant as a list or as the start of a number is compared literally and finds nothing, unless an invoice happens to bear exactly that text.

Take the filter text "1001, 1005, 20*" and a sheet billed on invoice "2003", with no other criterion in the way. Today the comparison is between "1001, 1005, 20*" and "2003", which is false, so the sheet is dropped. A sheet on "1005" is dropped for the same reason. With the new rule the text yields the numbers "1001" and "1005" and the prefix "20", so both sheets pass, while a sheet on "1100" still fails because it is neither listed nor begins with "20".

The filter already carries its invoice number as a plain `QString`, so the richer meaning can live in that text. Separate fields for a list or a prefix would change the `TimeSheetFilter` struct and the dialog that fills it, for no gain in what can be expressed. Commas and a trailing asterisk are also easy to explain to a user. I leave out number ranges: invoice numbers are text here, so whether "999" comes before "1001" would depend on a numeric reading that nothing in the type promises.

`listTimeSheets` calls the filter for every row the query returns, and splitting the text again for each sheet would be wasted work. I put the split into a small class, `InvoiceNoMatcher`, whose constructor sorts the entries into exact numbers and prefixes. The listing builds one matcher before its loop and uses it for all rows. Moving the criterion into the SQL statement would also avoid repeated parsing, but then the listing and `passesFilter` would hold two versions of one rule that could drift apart.

`passesFilter` is declared for the rest of the program with a filter and a sheet as parameters, so that signature has to stay. The existing body becomes a file-local function, `passes`, which takes the matcher as an extra argument, and `passesFilter` calls it with a matcher made from the filter's own text. The listing calls `passes` directly. Both routes then run the same checks in the same order, and the time sheet report, which gets its rows from `listTimeSheets`, gains the new syntax along with the list window.

Compatibility needs one deliberate step. An invoice number might itself contain a comma or end in an asterisk, and today typing it in full finds it. The matcher therefore keeps the whole text and accepts a sheet whose number equals it before it looks at the separate entries. A filter "A,7" still finds an invoice named "A,7", and now also finds invoices "A" and "7". For a single plain number the only change is that surrounding spaces no longer prevent a match. Upper and lower case continue to be distinguished.

Unbilled sheets need care because of the prefix rule. The entry "*" leaves an empty prefix, which any text begins with, so an empty invoice number could slip through. After the comparison with the whole text, the matcher rejects a sheet that is not `billed()`. As a result "*" means every billed sheet, which is a useful filter in its own right, and a non-empty filter still never accepts an unbilled sheet. An empty filter text continues to accept any sheet as far as this criterion goes.

Sloppy input should do no harm. Empty entries, as in "1001,,1005" or after a trailing comma, are skipped, and an entry of spaces alone is dropped after trimming. A text made up only of commas gives no numbers and no prefixes, so it finds nothing apart from an invoice with exactly that text, which is today's result. An asterisk anywhere but at the end of an entry remains an ordinary character.

The outstanding check still comes first and rejects billed sheets, so an invoice filter combined with it finds nothing, exactly as before. I don't want the invoice text to override a setting the user can see and switch off. Two comments need mending: the one that says a given invoice number must match exactly, and the opening description, which says that the listing filters with `passesFilter`. It still has to be checked that the filter dialog's input field lets commas and an asterisk through and has room for several numbers.

Tests should turn `outstanding` off and pin down a single number, a list with spaces, and a prefix, each with a sheet that passes and one that fails. They should also cover "*" against a billed and an unbilled sheet, and an invoice number containing a comma that is found by its full text. One case through `listTimeSheets` with a list is worth having as well, because the listing builds its own matcher rather than going through `passesFilter`.

@@ -1,6 +1,7 @@
 /*
  * Reads, lists, checks, saves and deletes time sheets in the TimeSht table. Listing reads every
- * sheet joined with employee, customer and job columns and filters in memory with passesFilter.
+ * sheet joined with employee, customer and job columns and filters in memory by the same rules as
+ * passesFilter; its invoice number filter takes several numbers and prefixes.
  * Saving runs checkTimeSheet, whose job and task rules reuse jobChoices and taskChoices, then
  * inserts or updates inside a transaction. An update matches only while every column still holds
  * what was read and the sheet is unbilled; otherwise it throws a deleted or changed error.
@@ -15,6 +16,8 @@
 #include "StoreError.h"
 #include "TimeSheetMessages.h"
 #include "Transaction.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -112,6 +115,47 @@
     return read.next() ? read.text(0) : QString();
 }
 
+// The invoice numbers a filter text asks for, split once so that a listing need not do it for each
+// sheet. The text holds one number or several separated by commas; a number ending in * stands for
+// all numbers that begin with the part before it.
+class InvoiceNoMatcher {
+public:
+    explicit InvoiceNoMatcher(const QString& text)
+        : m_text(text)
+    {
+        const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            QString number = entry.trimmed();
+            if (number.endsWith(u'*')) {
+                number.chop(1);
+                m_prefixes.push_back(number);
+            } else if (!number.isEmpty()) {
+                m_numbers.push_back(number);
+            }
+        }
+    }
+
+    // An empty text accepts any sheet, another text only billed ones.
+    bool accepts(const TimeSheet& sheet) const
+    {
+        // The whole text comes first: a number may itself hold a comma or end in *.
+        if (m_text.isEmpty() || m_text == sheet.invoiceNo)
+            return true;
+        // A lone * leaves an empty prefix, which must not let unbilled sheets through.
+        if (!sheet.billed())
+            return false;
+        return m_numbers.contains(sheet.invoiceNo) ||
+               std::any_of(m_prefixes.begin(), m_prefixes.end(), [&](const QString& prefix) {
+                   return sheet.invoiceNo.startsWith(prefix);
+               });
+    }
+
+private:
+    QString m_text;
+    QStringList m_numbers;
+    QStringList m_prefixes;
+};
+
 // Matches jobID for JobChoice and taskID for any other choice type.
 template <typename Choice> bool holds(const std::vector<Choice>& choices, qint64 id)
 {
@@ -160,8 +204,9 @@
 }
 
 // Every criterion that is set must match; a sheet with no employee, job or customer fails a filter
-// set on that field. A given invoice number must match exactly.
-bool passesFilter(const TimeSheetFilter& filter, const TimeSheet& sheet)
+// set on that field. The invoice number is judged by invoiceNos, made from filter.invoiceNo.
+static bool passes(const TimeSheetFilter& filter, const InvoiceNoMatcher& invoiceNos,
+                   const TimeSheet& sheet)
 {
     if (filter.outstanding && sheet.billed())
         return false;
@@ -171,7 +216,12 @@
         return false;
     if (filter.customerID && filter.customerID != sheet.customerID)
         return false;
-    return filter.invoiceNo.isEmpty() || filter.invoiceNo == sheet.invoiceNo;
+    return invoiceNos.accepts(sheet);
+}
+
+bool passesFilter(const TimeSheetFilter& filter, const TimeSheet& sheet)
+{
+    return passes(filter, InvoiceNoMatcher(filter.invoiceNo), sheet);
 }
 
 QString timeSheetsCaption(bool outstanding, bool filtered)
@@ -199,12 +249,13 @@
         u"LEFT JOIN Job J ON J.JobID = T.JobID ORDER BY " +
         QString::fromLatin1(Orders[static_cast<int>(order)]);
     store::Query read = db.query(sql);
+    const InvoiceNoMatcher invoiceNos(filter.invoiceNo);
     std::vector<TimeSheetListRow> rows;
     while (read.next()) {
         TimeSheetListRow row;
         row.sheet = sheetFromRow(read);
         // Filtering happens after the query reads every row, before the joined columns are copied.
-        if (!passesFilter(filter, row.sheet))
+        if (!passes(filter, invoiceNos, row.sheet))
             continue;
         row.employeeName = read.text(9);
         row.customerName = read.text(10);
